The copy-on-write cases stop at flat arrays that two variables share. Script code also writes into arrays held inside other arrays, and often more than two variables share one array, yet nothing pins what a foreign write does there. Extend the tests so that a write by other code into a row of a shared two-dimensional array leaves the other holder unchanged, on both write paths, while the owner's write stays visible to both. Also cover a split with three holders, a foreign write after the other holder has let go, and storing through the address that a splitting slot read returns.

The rule I want to pin is short. A write through a value whose running code did not make a shared array first gives that code its own copy. The checks next to the places I am changing exercise it one level deep: the slot write and `Array_ElementForWrite` each touch a number directly inside the array that `a` or `b` holds. That is the simplest form of the rule, and I expect a regression in the harder forms to pass unnoticed.

Nesting is the first harder form, because the count of an inner array changes as a side effect of splitting the outer one. Take an outer array held by `a` and `b`, with two rows that each hold 0 and 1. Each row is referenced by one element of that single outer array, so its sharing count is 1 however many variables hold the outer array. The split of the outer array creates a second element that refers to the same row, and only then does the row count as shared.

If the split did not count those copied references, a row would still look unshared after it. The next write into the row would then go in place and change the other variable's data, although the outer arrays are already separate. A check that writes one level deep cannot see this. The new case therefore reads the row's count as 1 before the foreign write, as 2 once the outer array has split, and as 1 again once the row itself has split.

With concrete values, code B calls `Array_ElementForWrite(b, 1)` and then `Array_ElementForWrite(row, 0)`, and stores 42 through the result. Element 0 of row 1 must read 42 through `b` and still 0 through `a`. Element 1 of that row must read 1 through `b`, because the split has to bring the old contents along. Row 0, which nobody wrote to, must still be the same array on both sides with a count of 2, which shows that only the written row is duplicated.

Slot access takes a different route. `Variable_GetSlot` with write access and growth hands out the address of the element as a pointer value, and the following `Variable_SetSlot` stores through that address. I give this path its own case, since it passes through different functions and could break while the other path works. I do not assert at which of the two calls the row splits. The promise to a script is only that the values stay separate after the store, and a stricter check would tie the test to an internal order.

The same case also covers the opposite outcome. While the token is still `kCodeA`, a store of 5 through `b` into row 1 must show up through `a`, and the outer array must not move. Without this half, an implementation that split on every nested write would pass the foreign half. After the switch to `kCodeB`, a store of 6 must appear through `b` while `a` keeps 5.

Three holders are the second harder form. With two holders a split always leaves a single one behind, so a test cannot tell apart a count lowered by one and a count reset to one. With `a`, `b` and `c` on one array, the count is 3 before code B writes through `b` and must be 2 afterwards, with `c` still on the first array.

That setup allows two more steps at little cost. Once `b` has its own copy, another variable `d` takes a share of it, and a further write by code B has to stay in place because B owns the copy. Then the token goes back to `kCodeA`, and a write through `a` has to reach `c`, since A still owns the first array. Together these steps show that ownership stays with each array after a split.

The test for unshared arrays has a weaker spot than its name suggests. It promises that the owner does not matter, but the array it builds has probably never been stamped, because a new array has no owner until a copy or a release gives it one. The foreign owner it talks about is then most likely no owner at all. I extend it with an array that was shared under `kCodeA`, assert that `kCodeA` is its owner, release the second holder and write as `kCodeB`. The count is back at 1, so the array must not move, and element 1 must read 7.

The slot read that splits and grows compares lengths: 5 for the writer's array and 2 for the other one. It does not say where the returned address points. An address into the array that was left behind would satisfy those lengths while sending the next store to the wrong place. I therefore compare `out->ptr` with element 4 of `b`'s array and `g_pArrayElementContainer` with that same array, and then store 3 through the pointer and read it back through `b`.

Building the nested fixture needs some care. If the variable used to build a row kept its reference, every row would start with a count of 2, and the interesting transition from 1 to 2 would be hidden. `Grid` therefore releases each row's own value after pushing it, so the outer element is its one holder. That release also stamps a row that nobody owns yet, so the rows belong to code A before a test switches the token. The fixture lists the released value for cleanup, but `Release` leaves it undefined, so a second visit drops nothing.

`Sharer` does the other repeated step, which is holding a fresh value and assigning an existing one to it. `RowAt` returns the value in one row, so a test can pass it to `ElementReal` or to `RValue_GetArray` without spelling out the lookup each time. Like `ElementReal`, it checks neither kind nor bounds. I considered building the rows inline in each case, but then the release step would be repeated, and forgetting it would quietly weaken that case.

I considered placing the nested checks on `Array_Clone` directly. That function performs the split without deciding whether one is due, and it cannot show that a row written afterwards separates as well. Driving the public write calls covers the decision and the copy together. I also leave deep copies out, because how far they duplicate nested arrays is a separate question from when a write splits.

All expectations come from the documented sharing rules, so the program should need no change. Values are compared as exact doubles, which is safe for the small whole numbers used here. Arrays created by the splits stay registered, so the fixture's cleanup should find them like any other array, though I still have to check that a full run leaves nothing behind. The checks already present keep their expectations, and the new ones come in addition.

@@ -153,6 +153,29 @@
         return v;
     }
 
+    // One more holder of the array that `source` holds. The assignment raises the sharing count
+    // and stamps an array that has no owner yet.
+    RValue* Sharer(const RValue* source)
+    {
+        RValue* v = Hold(RValue_MakeUndefined());
+        RValue_Assign(v, source);
+        return v;
+    }
+
+    // An array value holding `rows` arrays, each with the numbers 0, 1, 2 ... up to `columns`.
+    RValue* Grid(int rows, int columns)
+    {
+        RValue* v = Numbers(0);
+        for (int i = 0; i < rows; ++i)
+        {
+            RValue* row = Numbers(columns);
+            Array_PushValue(RValue_GetArray(v), row);
+            // Leaves the outer element as the single holder of the row.
+            Release(row);
+        }
+        return v;
+    }
+
     // A "Property" object: owner, getter and setter as pointer values.
     ZkObjectBase* Property(ZkObjectBase* owner, PropertyGetter getter, PropertySetter setter)
     {
@@ -198,6 +221,12 @@
 double ElementReal(const RValue* arrayValue, int i)
 {
     return Array_ElementAt(RValue_GetArray(arrayValue), i)->val;
+}
+
+// The value that holds row `i` of a grid, as unchecked as ElementReal.
+RValue* RowAt(const RValue* gridValue, int i)
+{
+    return Array_ElementAt(RValue_GetArray(gridValue), i);
 }
 
 } // namespace
@@ -287,6 +316,39 @@
     EXPECT_EQ(RValue_GetArray(a), copy);
 }
 
+// A split takes away the writer alone. The holders left behind go on sharing the first array, and
+// each of the two arrays is still written in place by the code that owns it.
+TEST_F(ArrayTest, SplitLeavesTheOtherHoldersSharing)
+{
+    RValue* a = Numbers(2);
+    RValue* b = Sharer(a);
+    RValue* c = Sharer(a);
+    RefDynamicArrayOfRValue* first = RValue_GetArray(a);
+    ASSERT_EQ(first->sharingCount, 3);
+
+    g_ArrayOwnerToken = kCodeB;
+    RValue seven = RValue_MakeReal(7);
+    Variable_SetSlot(b, &seven, nullptr, 0);
+    RefDynamicArrayOfRValue* copy = RValue_GetArray(b);
+    ASSERT_NE(copy, first);
+    EXPECT_EQ(first->sharingCount, 2);
+    EXPECT_EQ(RValue_GetArray(c), first);
+
+    // The copy belongs to code B, so B writes to it in place even when it is shared again.
+    RValue* d = Sharer(b);
+    Variable_SetSlot(b, &seven, nullptr, 1);
+    EXPECT_EQ(RValue_GetArray(b), copy);
+    EXPECT_EQ(ElementReal(d, 1), 7.0);
+
+    g_ArrayOwnerToken = kCodeA;
+    RValue nine = RValue_MakeReal(9);
+    Variable_SetSlot(a, &nine, nullptr, 1);
+    EXPECT_EQ(RValue_GetArray(a), first);
+    EXPECT_EQ(ElementReal(c, 0), 0.0);
+    EXPECT_EQ(ElementReal(c, 1), 9.0);
+    EXPECT_EQ(ElementReal(b, 1), 7.0);
+}
+
 // A split needs a second holder as well as a foreign owner. With a count of one nobody else could
 // notice the write, so the array stays where it is for both write paths.
 TEST_F(ArrayTest, UnsharedArrayIsNeverSplitWhateverItsOwner)
@@ -300,6 +362,19 @@
     RValue* element = Array_ElementForWrite(a, 1);
     EXPECT_EQ(RValue_GetArray(a), array);
     EXPECT_EQ(element, Array_ElementAt(array, 1));
+
+    // An array that code A owns for certain, because it was shared once. Its second holder lets
+    // go before code B writes.
+    g_ArrayOwnerToken = kCodeA;
+    RValue* c = Numbers(2);
+    RValue* d = Sharer(c);
+    RefDynamicArrayOfRValue* sharedOnce = RValue_GetArray(c);
+    ASSERT_EQ(sharedOnce->owner, kCodeA);
+    Release(d);
+    g_ArrayOwnerToken = kCodeB;
+    Variable_SetSlot(c, &seven, nullptr, 1);
+    EXPECT_EQ(RValue_GetArray(c), sharedOnce);
+    EXPECT_EQ(ElementReal(c, 1), 7.0);
 }
 
 TEST_F(ArrayTest, ElementForWriteSplitsASharedArrayOfOtherCode)
@@ -316,6 +391,57 @@
     EXPECT_NE(RValue_GetArray(a), RValue_GetArray(b));
     EXPECT_EQ(ElementReal(a, 0), 0.0);
     EXPECT_EQ(ElementReal(b, 0), 42.0);
+}
+
+// A row has one holder until the outer array splits. The copied outer element is its second one,
+// and that is what makes the write into the row split the row too.
+TEST_F(ArrayTest, NestedWriteFromOtherCodeSplitsTheWrittenRow)
+{
+    RValue* a = Grid(2, 2);
+    RValue* b = Sharer(a);
+    RefDynamicArrayOfRValue* untouched = RValue_GetArray(RowAt(a, 0));
+    RefDynamicArrayOfRValue* written = RValue_GetArray(RowAt(a, 1));
+    ASSERT_EQ(written->sharingCount, 1);
+
+    g_ArrayOwnerToken = kCodeB;
+    RValue* row = Array_ElementForWrite(b, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(written->sharingCount, 2);
+    RValue* element = Array_ElementForWrite(row, 0);
+    ASSERT_NE(element, nullptr);
+    *element = RValue_MakeReal(42);
+
+    EXPECT_NE(RValue_GetArray(RowAt(b, 1)), written);
+    EXPECT_EQ(written->sharingCount, 1);
+    EXPECT_EQ(ElementReal(RowAt(a, 1), 0), 0.0);
+    EXPECT_EQ(ElementReal(RowAt(b, 1), 0), 42.0);
+    EXPECT_EQ(ElementReal(RowAt(b, 1), 1), 1.0);
+    // Nobody wrote to row 0, so both outer arrays still share it.
+    EXPECT_EQ(RValue_GetArray(RowAt(b, 0)), untouched);
+    EXPECT_EQ(untouched->sharingCount, 2);
+}
+
+// The same through slot access: a read with write access hands out the row's address, and the
+// store goes through that address.
+TEST_F(ArrayTest, NestedSlotWriteIsSharedByTheOwnerAndSplitByOtherCode)
+{
+    RValue* a = Grid(2, 2);
+    RValue* b = Sharer(a);
+    RValue* out = Hold(RValue_MakeUndefined());
+    RValue five = RValue_MakeReal(5);
+    ASSERT_TRUE(Variable_GetSlot(out, b, nullptr, 1, true, true));
+    ASSERT_EQ(RValue_Kind(out), uint32_t(kRValuePtr));
+    ASSERT_TRUE(Variable_SetSlot(static_cast<RValue*>(out->ptr), &five, nullptr, 0));
+    EXPECT_EQ(RValue_GetArray(b), RValue_GetArray(a));
+    EXPECT_EQ(ElementReal(RowAt(a, 1), 0), 5.0);
+
+    g_ArrayOwnerToken = kCodeB;
+    RValue six = RValue_MakeReal(6);
+    ASSERT_TRUE(Variable_GetSlot(out, b, nullptr, 1, true, true));
+    ASSERT_EQ(RValue_Kind(out), uint32_t(kRValuePtr));
+    ASSERT_TRUE(Variable_SetSlot(static_cast<RValue*>(out->ptr), &six, nullptr, 0));
+    EXPECT_EQ(ElementReal(RowAt(a, 1), 0), 5.0);
+    EXPECT_EQ(ElementReal(RowAt(b, 1), 0), 6.0);
 }
 
 TEST_F(ArrayTest, WritingPastTheEndFillsWithZeros)
@@ -468,6 +594,12 @@
     EXPECT_NE(RValue_GetArray(b), RValue_GetArray(a));
     EXPECT_EQ(Array_Length(RValue_GetArray(b)), 5);
     EXPECT_EQ(Array_Length(RValue_GetArray(a)), 2) << "the other holder's array keeps its length";
+    // The address handed out lies in the writer's copy, so the store that follows lands there.
+    ASSERT_EQ(out->ptr, RowAt(b, 4));
+    EXPECT_EQ(g_pArrayElementContainer, RValue_GetArray(b));
+    RValue three = RValue_MakeReal(3);
+    ASSERT_TRUE(Variable_SetSlot(static_cast<RValue*>(out->ptr), &three, nullptr, 0));
+    EXPECT_EQ(ElementReal(RowAt(b, 4), 0), 3.0);
 }
 
 TEST_F(ArrayTest, ImmutableArrayRefusesWrites)
